The results store tests promise more than they check. In RefusedCallsStoreNothing the comment says that a 45 in place of the 11 would show, yet only the amount of numbers is compared, so such a swap passes. Please make that test compare what is really stored, observations included. Also cover two neighbouring promises: a call for one photo leaves another photo's results, numbers, observations, scene and cloud tasks as they were, and a reading that fails at a later item leaves the photo's earlier reading intact. Otherwise the store could damage good data while the tests stay green.

I start with RefusedCallsStoreNothing, because there the comment and the check disagree. The comment says that a leaked write would show as a result row, as a 45 in place of or beside the 11, or as the scene pack. The check on the numbers is only `numbers_of(lib, photo).size()` against 1u. A 45 beside the 11 gives size 2 and fails, but a 45 in place of the 11 still gives size 1.

With values, the photo is seeded with the number 11. Suppose a refused call deleted the 11 and wrote a 45 before it returned its error. Under the present line the vector holds one row, 1 equals 1, and the check passes. If the rows themselves are compared, the display 11 stands against the display 45 and the check fails. That is the behaviour the comment already promises.

The same test does not look at observations in its closing checks. It counts `recognition_results` over the whole library, but a stray row in `number_observations` has no check of its own there. The header of the store says that nothing is stored on any failure, so an observation belongs to the promise as much as a number does. I therefore want a library-wide count of observations next to the count of results.

The second need is about other photos. The store's functions take an asset id, and their contract speaks of the photo's numbers, the photo's scene and the photo's waiting cloud tasks. An obvious way to break that is a statement that loses its restriction to the asset. A test catches this reliably only if a second photo with data of its own exists and is looked at after the call.

Both needs come down to the same operation: take everything stored for one photo, make a call, and compare again. I could write the separate queries out in every test, but that is how a check ends up as a mere size. I prefer a small struct in the fixture, `Stored`, with a defaulted `operator==`, and a function `stored` that fills it. The fixture already has `scene_of` for one of these values, so this is the natural place.

`Stored` holds the result rows, the numbers, the observations, the cloud task states and the scene. The numbers come from `test::numbers_of`, whose `NumberRow` already has equality, and the scene comes from `scene_of`. The other three are read with `query_texts`, which gives column 0 of every row as text, so I join the columns of interest in SQL. Each of these queries orders by its own output, since SQLite promises no row order without that, and the comparison must not depend on one.

The result text includes the row's id, and the observation text includes its `result_id`. That matters for a case such as deleting a reading and writing an equal one under a new id: a comparison of statuses alone would call the two the same. For observations I select through the results of the photo, because `result_id` is the link I know of. An observation without any result would escape that query, which is another reason to keep the library-wide counts.

A comparison of before and after is worthless if both sides are empty. So the fixture also gets `insert_read_photo`, which creates a photo with a full reading: 12 accepted, 45 for review, scene race, and one cloud task in state `pending_authorization`. I apply the reading through the store instead of seeding every table by hand, because the rows then have exactly the form the store gives them. `test::check` throws on an error, which suits a helper that returns a string and so cannot use an `ASSERT` macro.

The new test OtherPhotosStayAsTheyWere first asserts the sizes of that snapshot: one result, two numbers, two observations, one task, and the scene race. Then it applies a reading with each of the four statuses to a fresh photo of the same event and compares the other photo every time. The status matters, because a reading that clears numbers and one that keeps them probably take different paths in the store. The fresh photo's reading carries 12 as well, so a deletion or a skip by grouping key across the event would also be noticed. Its scene pack differs from race, so a scene written to the wrong photo shows too.

The failure case needs a photo that already has something to lose. In FailureAtALaterItemKeepsTheEarlierReading the photo holds 12 and 45, and the new reading carries 7 and 8. A temporary trigger refuses only the observation whose `raw_text` is 8. If the store writes the items in list order, as the rule that the first item wins suggests, the 7 is already written by then. The test does not depend on that order, because everything must be undone either way.

After that failure I expect the text `sqlite: refused`, no open transaction, one result and two observations in the library, and a snapshot equal to the one taken before. If the rollback were missing, `RAISE(ABORT)` would undo only the single insert. The library would then probably hold two results, and the photo would show the 7 and the scene pack. The counts and the comparison would both fail.

LatestStatusIsTheNewestRow gets the same neighbour. With another photo's result in the library from the start, the first question, about a photo without results, can no longer be answered correctly by a query that ignores the asset. At the end I ask for the other photo's latest status as well and expect `REVIEW_REQUIRED` from vision. The answer for the tested photo is `PROCESSING_ERROR` from none and is newer, so a query that mixed the photos would give the wrong answer for the other one.

In CloudTaskState the neighbour holds a task in `pending_authorization`. The header counts that state as waiting, so an update without the asset restriction would move it. One comparison at the end is enough, because none of the target states the header names, `done`, `skipped_locked` and `failed`, is `pending_authorization`. A task moved by any of the calls would therefore still differ from the snapshot.

No check becomes weaker. The size comparison gives way to a comparison of the rows themselves, which includes the size, while the count of results and the check for a missing scene stay beside it. The comment in RefusedCallsStoreNothing gains the observation, because that is now checked. Each expectation follows from the store's header or from results the tests already expect, so the program itself needs no change.

@@ -42,6 +42,42 @@
   std::int64_t rows(const char* table) { return test::count(lib, std::string("SELECT COUNT(*) FROM ") + table); }
   std::optional<std::string> scene_of(const std::string& asset) {
     return test::text(lib, "SELECT scene FROM assets WHERE id = ?1", asset);
+  }
+
+  // What the library holds for one photo, to be compared before and after a call. Ids are part of
+  // the result and observation texts, so rows deleted and written anew do not pass as unchanged.
+  struct Stored {
+    std::vector<std::string> results;
+    std::vector<NumberRow> numbers;
+    std::vector<std::string> observations;
+    std::vector<std::string> cloud_tasks;
+    std::optional<std::string> scene;
+
+    bool operator==(const Stored&) const = default;
+  };
+  Stored stored(const std::string& asset) {
+    return Stored{
+        test::check(lib.conn.query_texts("SELECT id || ' ' || status || ' ' || applied FROM recognition_results "
+                                         "WHERE asset_id = ?1 ORDER BY 1",
+                                         asset)),
+        test::numbers_of(lib, asset),
+        test::check(lib.conn.query_texts("SELECT result_id || ' ' || raw_text || ' ' || accepted "
+                                         "FROM number_observations WHERE result_id IN "
+                                         "(SELECT id FROM recognition_results WHERE asset_id = ?1) ORDER BY 1",
+                                         asset)),
+        test::check(lib.conn.query_texts("SELECT state FROM cloud_tasks WHERE asset_id = ?1 ORDER BY 1", asset)),
+        scene_of(asset)};
+  }
+
+  // A photo that already holds a reading (12 confirmed, 45 in review, scene race) and a waiting
+  // cloud task, so each part of its Stored has something to lose.
+  std::string insert_read_photo() {
+    const auto photo = test::insert_photo(lib, event);
+    test::check(apply_recognition_result(
+        lib, event, photo, engine_name::kVision,
+        reading(RecognitionStatus::ReviewRequired, {item("12")}, {item("45")}, "race")));
+    test::insert_cloud_task(lib, photo, "pending_authorization");
+    return photo;
   }
 };
 
@@ -220,6 +256,7 @@
   const auto photo = test::insert_photo(lib, event);
   test::insert_number(lib, photo, NumberSeed{.display = "11"});
   const std::string other_event = test::insert_event(lib);
+  const auto before = stored(photo);
   // The third case pairs an existing event with an existing photo of a different event. It must be
   // reported as a missing photo, just like an unknown id.
   struct Case {
@@ -237,9 +274,10 @@
     EXPECT_EQ(r.error().kind, c.kind);
   }
   // Checked once after all three calls, so a write leaked by any of them would show: a result row,
-  // a 45 in place of or beside the 11, or the scene pack.
+  // an observation, a 45 in place of or beside the 11, or the scene pack.
   EXPECT_EQ(rows("recognition_results"), 0);
-  EXPECT_EQ(test::numbers_of(lib, photo).size(), 1u);
+  EXPECT_EQ(rows("number_observations"), 0);
+  EXPECT_EQ(stored(photo), before);
   EXPECT_FALSE(scene_of(photo));
 }
 
@@ -264,7 +302,49 @@
   EXPECT_EQ(scene_of(photo), "race");
 }
 
+TEST_F(ResultsStore, FailureAtALaterItemKeepsTheEarlierReading) {
+  const auto photo = insert_read_photo();
+  const auto before = stored(photo);
+  // Only the observation of 8 is refused, so the 7 listed before it can already be written when
+  // the call fails.
+  test::exec(lib,
+             "CREATE TEMP TRIGGER refuse_eight BEFORE INSERT ON number_observations "
+             "WHEN NEW.raw_text = '8' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto r = apply_recognition_result(lib, event, photo, engine_name::kVision,
+                                    reading(RecognitionStatus::Confirmed, {item("7"), item("8")}, {}, "pack"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(describe_app_error(r.error()), "sqlite: refused");
+  EXPECT_FALSE(lib.conn.in_transaction());
+  EXPECT_EQ(rows("recognition_results"), 1);
+  EXPECT_EQ(rows("number_observations"), 2);
+  EXPECT_EQ(stored(photo), before);
+}
+
+TEST_F(ResultsStore, OtherPhotosStayAsTheyWere) {
+  const auto other = insert_read_photo();
+  const auto before = stored(other);
+  // Two empty snapshots would be equal as well, so first make sure that this one is filled.
+  ASSERT_EQ(before.results.size(), 1u);
+  ASSERT_EQ(before.numbers.size(), 2u);
+  ASSERT_EQ(before.observations.size(), 2u);
+  ASSERT_EQ(before.cloud_tasks.size(), 1u);
+  ASSERT_EQ(before.scene, "race");
+
+  for (auto s : {RecognitionStatus::Confirmed, RecognitionStatus::ReviewRequired, RecognitionStatus::Unknown,
+                 RecognitionStatus::ProcessingError}) {
+    const std::string name(recognition_status_text(s));
+    const auto photo = test::insert_photo(lib, event);
+    // 12 is a number of the other photo too, in the same event.
+    ASSERT_TRUE(apply_recognition_result(lib, event, photo, engine_name::kCloud,
+                                         reading(s, {item("12"), item("8")}, {}, "pack")))
+        << name;
+    EXPECT_EQ(stored(other), before) << name;
+  }
+}
+
 TEST_F(ResultsStore, LatestStatusIsTheNewestRow) {
+  // The other photo has a result from the start; it must not be taken for one of photo's.
+  const auto other = insert_read_photo();
   const auto photo = test::insert_photo(lib, event);
   auto none = latest_recognition_status(lib, photo);
   // A photo without results is a success holding an empty optional, not an error.
@@ -281,9 +361,17 @@
   ASSERT_TRUE(latest && *latest);
   EXPECT_EQ((*latest)->status, "PROCESSING_ERROR");
   EXPECT_EQ((*latest)->engine, "none");
+
+  // Nor do the newer results of photo count for the other one.
+  auto others = latest_recognition_status(lib, other);
+  ASSERT_TRUE(others && *others);
+  EXPECT_EQ((*others)->status, "REVIEW_REQUIRED");
+  EXPECT_EQ((*others)->engine, "vision");
 }
 
 TEST_F(ResultsStore, CloudTaskState) {
+  const auto other = insert_read_photo();
+  const auto before = stored(other);
   const auto waiting = test::insert_photo(lib, event);
   test::insert_cloud_task(lib, waiting, "pending_authorization");
   test::insert_cloud_task(lib, waiting, "failed");
@@ -309,6 +397,9 @@
 
   ASSERT_TRUE(set_cloud_task_state(lib, fresh, cloud_state::kSkippedLocked));
   EXPECT_EQ(test::text(lib, "SELECT state FROM cloud_tasks WHERE asset_id = ?1", fresh), "skipped_locked");
+
+  // The other photo's task was waiting during all three calls and must still be.
+  EXPECT_EQ(stored(other), before);
 }
 
 TEST_F(ResultsStore, PendingCloudTasks) {
